The entries in kMended that forbid a wording pass whenever their pattern matches nothing. A mistyped pattern that could never match therefore looks exactly like a text that stays corrected. We want each forbidding entry to state some of the wrong wordings it guards against, and the tests to fail when its pattern does not find one of them. A forbidding entry that states none should fail too, so that later entries cannot leave it out. Entries that require a wording need nothing more. What is checked against the shipped texts must stay as it is.

Each Mended entry carries a pattern and a present flag. With present true, every selected passage must match the pattern, and with present false, none may. These two kinds of entry behave very differently when the pattern itself is wrong. A broken required pattern finds nothing, so its test fails at once. A broken forbidden pattern also finds nothing, but that is exactly the result the entry asks for.

The only protection today is the ASSERT_TRUE on pattern.isValid() in Holds, which catches a syntax error and nothing else. Take PortugueseCertezasNotSegurancas, whose pattern is "seguranças". If somebody typed it as "segurancas", without the cedilla, it would still be a valid expression. Matched against a passage containing "as seguranças", it gives hasMatch() false, so the entry stays green while the wrong wording is back in the text. Several patterns here are long enough for such a slip to be easy to miss, above all the two that deal with lead words.

The missing information is a sample of what each forbidden pattern is meant to find. I add a list of wrong wordings to Mended, called slips, and a second parameterized test that matches the entry's pattern against every one of them. With the pattern as it stands, "as seguranças" gives hasMatch() true and the new test passes. With the mistyped "segurancas" it gives false, and the failure message names both the pattern and the slip it passes over.

I use a list rather than one string because many of these patterns are alternations. SpanishGameNeverPlural names seven words, and a single sample would exercise one of them and leave six unproved, so I give it one slip per word. SpanishNeverUsted gets one for "usted", "ustedes" and "vosotros" each, plus "vuestro destino" and "vuestras runas", which between them use both vowels of the character class and both states of the optional s. Some samples begin with a capital, so the (?i) prefix is exercised as well.

The lead-word entries need the most care. For Spanish, "Consejo: busca" covers the first branch. " Actividades : ábrete" covers the plural, the optional space at the start, the optional space before the colon, and an accented letter, which \p{Ll} accepts. "Actividad de Fehu invertida: observa" covers the optional group for inverted runes. For example, "Consejo: Busca" is not found, because the character after the optional space is a capital, and that is the form the entry wants. The Portuguese entry gets the matching samples.

I could check the slips inside Holds, where the pattern is already built. I prefer a separate TEST_P, because the two failures mean different things: one says that a shipped text is wrong, the other that the table is wrong. The separate test also does not call ourTexts, so it judges the pattern without reading any shipped text. It takes the same parameters from kMended, so every entry runs through it under its own name.

Two tests now need the same expression, and they must build it with the same options. If one of them left out UseUnicodePropertiesOption, the slips would be proving a slightly different pattern from the one applied to the texts. I therefore move the construction into a small const member function of Mended, compiled(), and Holds calls it. The string and the option are the ones Holds passes now, so its outcome for the shipped texts does not change. Mended remains an aggregate, since a member function does not affect that.

For the required entries I give slips an empty default, so their rows in the table stay untouched. That default has a cost: a new forbidden entry could omit its slips and compile without complaint, and the loop would then check nothing, which is the same silence in another place. So the new test first asserts that slips.empty() equals present. A forbidden entry without samples fails there. A required entry with samples fails too, because the test would otherwise demand that its pattern match a wrong wording.

I do not add a matching list of correct wordings that a forbidden pattern must leave alone. A pattern that is too broad already fails in Holds as soon as it matches a passage of the real texts, so that mistake is loud. Only the pattern that is too narrow goes unnoticed, and that is the one worth closing.

The slips are short phrases written for the table, not quotations from the shipped texts, and they go through QString::fromUtf8 just as the patterns do, so accents compare alike on both sides. The list is a std::vector of const char*, which needs the vector header. What the new test has to pin down is narrow: each stated slip is found by its own pattern, and no forbidden entry is without one.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/text_data.h"
 
@@ -132,20 +133,34 @@
     const char* pattern;
     // True means every selected passage must match the pattern; false means none may.
     bool present;
+    // Wrong wordings that the pattern must find. Every entry whose present is false gives some,
+    // since a pattern that can match nothing would pass there unnoticed.
+    std::vector<const char*> slips = {};
+
+    // The expression that both the texts and the slips are checked with.
+    QRegularExpression compiled() const
+    {
+        return QRegularExpression(QString::fromUtf8(pattern),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }
 };
 
 const Mended kMended[] = {
     // Our Spanish speaks to the one user as "tú"; only the fixed captions keep "ud.".
-    {"SpanishNeverUsted", "es", "", "(?i)\\b(usted|ustedes|vosotros|vuestr[oa]s?)\\b", false},
+    {"SpanishNeverUsted", "es", "", "(?i)\\b(usted|ustedes|vosotros|vuestr[oa]s?)\\b", false,
+     {"Usted elige", "ustedes eligen", "vosotros elegís", "vuestro destino", "vuestras runas"}},
     {"SpanishGameNeverPlural", "es", "cycle.json/",
-     "(?i)\\b(busquen|elijan|mézclenlas|mezclen|miren|confíen|les)\\b", false},
-    {"NoKarmaInSpanish", "es", "", "(?i)karma", false},
-    {"NoKarmaInPortuguese", "pt", "", "(?i)karma", false},
-    {"PortugueseBirchIsVidoeiro", "pt", "", "(?i)b[ée]tula", false},
-    {"PortugueseCertezasNotSegurancas", "pt", "", "seguranças", false},
-    {"PortugueseEscolhidaNotEleita", "pt", "", "\\beleita\\b", false},
+     "(?i)\\b(busquen|elijan|mézclenlas|mezclen|miren|confíen|les)\\b", false,
+     {"Busquen un lugar", "elijan una runa", "Mézclenlas bien", "mezclen las runas",
+      "miren la runa", "confíen en ella", "lo que les dice"}},
+    {"NoKarmaInSpanish", "es", "", "(?i)karma", false, {"Karma", "el karma"}},
+    {"NoKarmaInPortuguese", "pt", "", "(?i)karma", false, {"Karma", "o karma"}},
+    {"PortugueseBirchIsVidoeiro", "pt", "", "(?i)b[ée]tula", false, {"Bétula", "a betula"}},
+    {"PortugueseCertezasNotSegurancas", "pt", "", "seguranças", false, {"as seguranças"}},
+    {"PortugueseEscolhidaNotEleita", "pt", "", "\\beleita\\b", false, {"a runa eleita"}},
     {"NothingCouldHurtBaldr", "es", "TIPOFDAY.TXT:8", "Baldr, a quien nada podía herir", true},
-    {"BaldrNeverTheOneWhoHurts", "es", "", "Baldr, que nada podía herir", false},
+    {"BaldrNeverTheOneWhoHurts", "es", "", "Baldr, que nada podía herir", false,
+     {"Baldr, que nada podía herir"}},
     {"TheBuilderIsRevealedSpanish", "es", "TIPOFDAY.TXT:14",
      "Cuando el constructor se reveló como gigante de las montañas, Thor lo mató", true},
     {"TheBuilderIsRevealedPortuguese", "pt", "TIPOPORT.TXT:14",
@@ -162,9 +177,13 @@
     {"PortugueseCycleIsModernPractice", "pt", "cycle.json/intro/pt", "prática moderna", true},
     // An advice or activity label goes on with a capital, as the fixed ones do.
     {"SpanishLeadWordsGoOnWithACapital", "es", "",
-     "^\\s?(Consejo|Actividad(es)?( de \\w+ invertid[oa])?)\\s?:\\s?\\p{Ll}", false},
+     "^\\s?(Consejo|Actividad(es)?( de \\w+ invertid[oa])?)\\s?:\\s?\\p{Ll}", false,
+     {"Consejo: busca", "Actividad: elige", " Actividades : ábrete",
+      "Actividad de Fehu invertida: observa"}},
     {"PortugueseLeadWordsGoOnWithACapital", "pt", "",
-     "^\\s?(Conselho|Atividades?( de \\w+ invertid[oa])?)\\s?:\\s?\\p{Ll}", false},
+     "^\\s?(Conselho|Atividades?( de \\w+ invertid[oa])?)\\s?:\\s?\\p{Ll}", false,
+     {"Conselho: busca", "Atividade: escolhe", " Atividades : é hora",
+      "Atividade de Fehu invertida: observa"}},
 };
 
 // Gives each parameter its what name in test output, rather than the raw bytes of the struct.
@@ -181,8 +200,7 @@
     const Passages all = ourTexts(m.language);
     // An empty where selects every text of the language.
     const Passages texts = *m.where ? passagesAt(all, m.where) : all;
-    const QRegularExpression pattern(QString::fromUtf8(m.pattern),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression pattern = m.compiled();
     ASSERT_TRUE(pattern.isValid()) << m.pattern;
     for (const Passage& p : texts) {
         const QRegularExpressionMatch match = pattern.match(p.text);
@@ -194,6 +212,20 @@
     }
 }
 
+TEST_P(MendedWording, PatternFindsItsSlips)
+{
+    const Mended& m = GetParam();
+    // A required wording fails in Holds when its pattern is wrong; a forbidden one would pass
+    // there, so it has to show what its pattern finds.
+    ASSERT_EQ(m.slips.empty(), m.present) << "slips belong to forbidden wordings, at least one each";
+    const QRegularExpression pattern = m.compiled();
+    ASSERT_TRUE(pattern.isValid()) << m.pattern;
+    for (const char* slip : m.slips) {
+        EXPECT_TRUE(pattern.match(QString::fromUtf8(slip)).hasMatch())
+            << m.pattern << ": passes over \"" << slip << "\"";
+    }
+}
+
 // Each test is named after its entry's what.
 INSTANTIATE_TEST_SUITE_P(OurTexts, MendedWording, ::testing::ValuesIn(kMended),
                          [](const ::testing::TestParamInfo<Mended>& param) {
